ZeltoGetLastBuildResults does the whole conversion of a compiler message inside its copy loop. Fetching the data, terminating the path, copying the text and setting the severity sit between the count handling and the return value, so the rule that a record is stored complete or not at all is hard to see. Please make reading one message a step of its own. The text limit of 511 should also be checked against the record's text field at compile time, and the file should itself include what its layout checks need. Callers must get the same records, return values and last errors as today.

The loop in ZeltoGetLastBuildResults has two jobs. The outer one is small: take the smaller of count and messages, visit that many indices, and return 0 at the first failure. The inner one is the actual conversion, from QelCompilerErrGetData through the path and the text to QelErrGetSeverity. It is written out in the loop body, including a temporary path buffer and its explanatory comment. Nothing is wrong with the results, but a reader has to go through the whole body to learn that results[i] is assigned only after every step has succeeded.

I want the exported function to keep the first job and a helper in the anonymous namespace to do the second. ReadMessage takes the compiler handle, the index and a reference to the destination record, and returns false when a step fails. The path handling becomes CopyFilePath, because it is the one step with a subtlety of its own: the compiler's field need not be terminated, so it goes through a buffer one byte longer before CopyBounded measures it. The comment about the terminator moves there with the code it explains.

ReadMessage still fills a local, zeroed BuildResultEntry and assigns it to the destination at the end. Writing straight into the caller's record would save a copy, but a failure in QelCompilerErrGetText would then leave a line number and a path without a message in it. The other tempting direction is to collect all records first and hand them over only if every message was read. That changes what a caller finds in the array after a failure and needs storage for the whole list, so I leave it out. Records before the failing one stay written, as they are now.

The order of the calls matters as much as the calls themselves, because each StoreLastError replaces the thread's last error. I therefore keep the sequence: message data, path, text, severity. If a message has both a path that does not fit and a text that cannot be fetched, the path is still what gets reported, since CopyBounded stores kInvalidArgument and the text is then not requested. The helpers return bool as CopyBounded does, and the exported function turns false into 0 without storing anything more.

Two inputs show the equivalence. Take a count of 4, three messages, and a QelCompilerErrGetData that fails for index 1. Today copied is 3, results[0] is stored, the second pass returns 0, and results[1] is untouched. With the helper, ReadMessage fills results[0], returns false for index 1 before it touches its destination, and the function returns 0. Next take a message at line 12 whose FilePath has all 264 bytes used and no terminator. In both forms the temporary buffer has 265 bytes, the measured length is 264, and CopyBounded compares that length with the size of the record's path field.

The limit kMessageTextSize is passed to QelCompilerErrGetText together with entry.Message, yet only the compiler's own record has its layout asserted. A static_assert that 511 does not exceed the size of BuildResultEntry::Message states the relation the call depends on, so a later change to either number that breaks this relation stops the build. It has no effect at run time. The existing assertion also uses offsetof, which is defined in cstddef. That header probably arrives through another include at present, and naming it directly makes the layout checks self-contained.

No signature changes, so the fuzz program, the console tool and the tests that call these two functions need no adjustment. ZeltoGetLastBuildResultCount is not involved at all. The existing tests request fewer records than there may be messages and also expect failures, which is the right ground for this change. What a test should pin down is that a failure at a later message leaves the earlier records filled and the failing record as the caller had it, with the last error belonging to the step that failed.

@@ -1,6 +1,7 @@
 // Build results: the messages of the last build of the connection's compiler,
 // counted and copied into fixed records.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "QelPlatform.h"
@@ -15,6 +16,9 @@
 // The compiler writes at most this many bytes of a message's text.
 constexpr uint32_t kMessageTextSize = 511;
 
+static_assert(kMessageTextSize <= sizeof(BuildResultEntry::Message),
+              "the record's text field holds what the compiler writes");
+
 static_assert(sizeof(QelCompilerMessageData) == 288 &&
                   offsetof(QelCompilerMessageData, Error) == 0 &&
                   offsetof(QelCompilerMessageData, Line) == 12 &&
@@ -25,6 +29,31 @@
 int32_t CountMessages(ZeltoHandle handle, QelCompilerHandle& compiler, uint32_t& count) {
   if (!StoreLastError(QelSysGetStoredCompilerHandle(ToQel(handle), &compiler))) return 0;
   return StoreLastError(QelCompilerErrsGetNumOf(compiler, 0, &count));
+}
+
+// Copies the path of a compiler message into the record, whole or not at all.
+bool CopyFilePath(BuildResultEntry& entry, const QelCompilerMessageData& data) {
+  // The compiler's path field need not hold a terminator; nothing past it is read.
+  char path[sizeof data.FilePath + 1];
+  std::memcpy(path, data.FilePath, sizeof data.FilePath);
+  path[sizeof data.FilePath] = '\0';
+  return CopyBounded(entry.FilePath, sizeof entry.FilePath, path);
+}
+
+// Reads one message of the last build. The result is written only once every
+// part of the message was read; otherwise the last error tells what failed.
+bool ReadMessage(QelCompilerHandle compiler, uint32_t index, BuildResultEntry& result) {
+  QelCompilerMessageData data;
+  if (!StoreLastError(QelCompilerErrGetData(compiler, index, &data))) return false;
+  BuildResultEntry entry = {};
+  entry.LineNumber = data.Line;
+  if (!CopyFilePath(entry, data)) return false;
+  if (!StoreLastError(QelCompilerErrGetText(compiler, index, entry.Message, kMessageTextSize))) {
+    return false;
+  }
+  entry.Kind = QelErrGetSeverity(data.Error);
+  result = entry;
+  return true;
 }
 
 }  // namespace
@@ -45,20 +74,7 @@
   if (!CountMessages(handle, compiler, messages)) return 0;
   const uint32_t copied = std::min(count, messages);
   for (uint32_t i = 0; i < copied; ++i) {
-    QelCompilerMessageData data;
-    if (!StoreLastError(QelCompilerErrGetData(compiler, i, &data))) return 0;
-    BuildResultEntry entry = {};
-    entry.LineNumber = data.Line;
-    // The compiler's path field need not hold a terminator; nothing past it is read.
-    char path[sizeof data.FilePath + 1];
-    std::memcpy(path, data.FilePath, sizeof data.FilePath);
-    path[sizeof data.FilePath] = '\0';
-    if (!CopyBounded(entry.FilePath, sizeof entry.FilePath, path)) return 0;
-    if (!StoreLastError(QelCompilerErrGetText(compiler, i, entry.Message, kMessageTextSize))) {
-      return 0;
-    }
-    entry.Kind = QelErrGetSeverity(data.Error);
-    results[i] = entry;
+    if (!ReadMessage(compiler, i, results[i])) return 0;
   }
   return 1;
 }
